The check box tests leave gaps in how Value and Click behave together. No case sets a box from 1 to 2, and the direct-set test does not show that Value is already new when Click arrives. The toggle table uses only the mouse and stops after two clicks, so a box that turns grey on the third would pass. Extend the tests to cover these cases, run the toggle table with the space key too, and cover a box that code and the user change in turn. Existing checks must stay.

The contract of CheckBox is small but has two sides. Value is 0, 1 or 2. A change by code raises Click just as a user's click does, and a user's click toggles between 0 and 1 only. The present tests touch both sides, but each side is checked more loosely than the contract is stated, and nothing in the places I am changing makes the two sides meet on one box.

The first gap is in the table for setValue. It has rows for 0 to 1, 1 to 0, 0 to 2, 2 to 1 and 2 to 0, but none for 1 to 2. That transition matters because CheckBox derives from QCheckBox, where a greyed box and a ticked box both count as checked. An implementation that listened to toggled would see no change between 1 and 2 and would raise no Click. The row "2 to 1" guards one direction of this, and a row "1 to 2" that expects one Click guards the other.

The second gap is the order of events in setValue. It compares Value and the click count only after SetValue has returned. Suppose SetValue(1) on a box at 0 raised Click first and stored the value afterwards. The count would be 1 and the final Value would be 1, so the row "0 to 1" would pass, although a handler reading Value would get 0. With the value recorded inside the handler, that fault gives a list holding 0 where the test expects a list holding 1.

I keep the spy and its count next to the recorded list. The count says how many Clicks came, and the list says what a handler would have read. For rows where clicks is 0 the expected list is empty, which also covers the refused values: for "3 refused" the handler must never run. For the other rows the list must hold exactly the expected value.

The third gap is in userClick. Its comment says that clicking never brings the box back to grey, but the test stops after two clicks. Take the greyed row, which starts at 2 and expects 0 and then 1. A toggle that went on from 1 to 2 would satisfy both comparisons and still break the statement in the comment. A third click that must give afterOne again, so 0 for this row, catches it.

This is not a far-fetched fault. In Qt, giving a QCheckBox the partially checked state turns its tristate mode on, and the stock nextCheckState then cycles through all three states. CheckBox overrides nextCheckState, so the cycle the user sees depends on that override. A test that follows the box once past the on state is the cheapest way to hold it in place.

No extra column is needed for the third click. After the first click the box is at 0 or 1 in each row, and from there it only alternates, so the third result always equals the first. The recorded list becomes afterOne, afterTwo, afterOne. For the row that starts at 0 this means 1, 0, 1, and for the row that starts at 1 it means 0, 1, 0.

The toggle table also knows only the mouse, since both clicks are mouseClick calls at the centre of the box. Mouse and keyboard should arrive at the same nextCheckState, but a later override of an event handler could separate them. I therefore make the kind of input a column of the table, with each of the three start values once for the mouse and once for the space key. The alternative is a second test with its own copy of the body, which would have to be kept in step by hand. A small enum and one helper that sends either a mouse click or a key click keep a single body for both.

The enum gets Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it whether or not the Qt version registers types by itself. The row names change as a result: "off" becomes "off, mouse", and the new rows end in "space key". Anyone who runs a single row by name has to use the new names. The separate spaceKeyClicks test probably covers a box on which no value has been set, so I leave it alone rather than fold it into the table.

The last piece is a test in which code and the user take turns. A box is greyed with SetValue(2), toggled twice to 0 and then 1, greyed again from 1, and toggled to 0. This is where state left over from greying would show, because the second greying happens after the user has already moved the box away from grey once. Setting a start value and then only clicking, as userClick does, does not reach that situation.

The same test then calls SetValue(3), which must return false, and SetValue(0), which is accepted but changes nothing. Neither may raise Click, and the next toggle must continue from the kept 0 and give 1. The complete record of values seen at Click is therefore 2, 0, 1, 2, 0, 1. One list pins the number of signals, their order and the value at each of them, whichever side made the change. I still compare Value at three points along the way, so that a failure points near the step that caused it.

There are two practical details. The new test needs the same Place, show and wait for exposure as userClick, because the mouse helper aims at the centre of the box's rect and that point has to lie on the box. I also wrap the call that sets the start value in userClick in QVERIFY. Today its result is ignored there, so a refused start value would show up only as a confusing mismatch after the first click.

I considered testing SetValue called from within a Click handler, but nothing in the class's description says what should happen then, so a check would invent a rule rather than pin one. Everything I do expect follows from the stated contract: three accepted values, one Click per change, and a user cycle between 0 and 1. The tests should therefore pass against the class as it stands, and no change to the class itself is called for.

@@ -12,6 +12,20 @@
 
 using forms::CheckBox;
 
+// The two ways in which a user toggles the box.
+enum class Input { Mouse, SpaceKey };
+Q_DECLARE_METATYPE(Input)
+
+// Toggles the box once, as a user would. The box must be shown and have a size, so that the centre
+// of its rect lies on the box itself.
+static void toggleByUser(CheckBox &box, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    else
+        QTest::keyClick(&box, Qt::Key_Space);
+}
+
 class TestCheckBox : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
     void setValue();
     void userClick_data();
     void userClick();
+    void setValueBetweenClicks_data();
+    void setValueBetweenClicks();
     void spaceKeyClicks();
     void colors();
 
@@ -43,6 +59,7 @@
     QTest::newRow("0 to 1") << 0 << 1 << true << 1 << 1;
     QTest::newRow("1 to 0") << 1 << 0 << true << 0 << 1;
     QTest::newRow("0 to 2") << 0 << 2 << true << 2 << 1;
+    QTest::newRow("1 to 2") << 1 << 2 << true << 2 << 1;
     QTest::newRow("2 to 1") << 2 << 1 << true << 1 << 1;
     QTest::newRow("2 to 0") << 2 << 0 << true << 0 << 1;
     QTest::newRow("1 to 1") << 1 << 1 << true << 1 << 0;
@@ -66,27 +83,37 @@
     QVERIFY(box.SetValue(start));
     QCOMPARE(box.Value(), start);
     QSignalSpy clicked(&box, &CheckBox::Click);
+    // The spy only counts, so the value a handler would read is recorded separately.
+    QList<int> seen;
+    connect(&box, &CheckBox::Click, this, [&] { seen.append(box.Value()); });
     // For the row "3 refused", the box starts at 0, SetValue(3) returns false, the value stays 0
     // and no Click is raised.
     QCOMPARE(box.SetValue(value), accepted);
     QCOMPARE(box.Value(), expected);
     QCOMPARE(clicked.count(), clicks);
+    // Click comes after the value changed, as it does for a click by the user.
+    QCOMPARE(seen, clicks == 0 ? QList<int>() : QList<int>{expected});
 }
 
 void TestCheckBox::userClick_data()
 {
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("afterOne");
     QTest::addColumn<int>("afterTwo");
-    QTest::newRow("off") << 0 << 1 << 0;
-    QTest::newRow("on") << 1 << 0 << 1;
+    QTest::newRow("off, mouse") << Input::Mouse << 0 << 1 << 0;
+    QTest::newRow("off, space key") << Input::SpaceKey << 0 << 1 << 0;
+    QTest::newRow("on, mouse") << Input::Mouse << 1 << 0 << 1;
+    QTest::newRow("on, space key") << Input::SpaceKey << 1 << 0 << 1;
     // A greyed box goes to off on the first click and on on the second: clicking never brings it
     // back to grey.
-    QTest::newRow("greyed") << 2 << 0 << 1;
+    QTest::newRow("greyed, mouse") << Input::Mouse << 2 << 0 << 1;
+    QTest::newRow("greyed, space key") << Input::SpaceKey << 2 << 0 << 1;
 }
 
 void TestCheckBox::userClick()
 {
+    QFETCH(Input, input);
     QFETCH(int, start);
     QFETCH(int, afterOne);
     QFETCH(int, afterTwo);
@@ -95,17 +122,56 @@
     box.Place(0, 0, 1500, 400);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.SetValue(start);
+    QVERIFY(box.SetValue(start));
     QList<int> seen;
     // Each handler call records the value at the moment of the Click, so the list below checks
     // both the values and their order.
     connect(&box, &CheckBox::Click, this, [&] { seen.append(box.Value()); });
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    toggleByUser(box, input);
     QCOMPARE(box.Value(), afterOne);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    toggleByUser(box, input);
     QCOMPARE(box.Value(), afterTwo);
+    // The box only alternates between off and on by now, so the third click repeats the first
+    // result.
+    toggleByUser(box, input);
+    QCOMPARE(box.Value(), afterOne);
     // Click comes after the value changed.
-    QCOMPARE(seen, (QList<int>{afterOne, afterTwo}));
+    QCOMPARE(seen, (QList<int>{afterOne, afterTwo, afterOne}));
+}
+
+void TestCheckBox::setValueBetweenClicks_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("space key") << Input::SpaceKey;
+}
+
+// Code and the user change the same box in turn. Greying it by code must not make grey a part of
+// the user's cycle, and each change raises one Click, whoever made it.
+void TestCheckBox::setValueBetweenClicks()
+{
+    QFETCH(Input, input);
+    CheckBox box(QStringLiteral("Green"));
+    box.Place(0, 0, 1500, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QList<int> seen;
+    connect(&box, &CheckBox::Click, this, [&] { seen.append(box.Value()); });
+    QVERIFY(box.SetValue(2));
+    toggleByUser(box, input);
+    toggleByUser(box, input);
+    QCOMPARE(box.Value(), 1);
+    // Greyed a second time, now from on, the box goes to off again.
+    QVERIFY(box.SetValue(2));
+    toggleByUser(box, input);
+    QCOMPARE(box.Value(), 0);
+    // A refused value and the value the box already has raise no Click, and the next click goes on
+    // from the value that was kept.
+    QVERIFY(!box.SetValue(3));
+    QVERIFY(box.SetValue(0));
+    toggleByUser(box, input);
+    QCOMPARE(box.Value(), 1);
+    QCOMPARE(seen, (QList<int>{2, 0, 1, 2, 0, 1}));
 }
 
 void TestCheckBox::spaceKeyClicks()
